The calculator tests compare against a reference pre-processor that keeps filter state. One expected value is computed in an expression that lets the compiler choose which channel the reference filters first, so a correct calculator could fail depending on the toolchain. Please make that expectation well defined.

The surrounding checks are also weaker than they claim. In-place filtering and the untouched channel are judged by a single sample, a loudspeaker list longer than the buffer is tried only on silence, and filter state carried between calls is not compared. These should be checked properly too.

The defect is in how the expected value of the two-loudspeaker case is computed. The line adds `reference.process(first)` to `1.41f * reference.process(second)`, and both calls go to the same `reference` object. The comment above it says the state is carried from one channel to the next, so the result of each call depends on which one runs first. C++ does not specify the evaluation order of the operands of `+`. Operator precedence settles only how the results are combined, not when the calls happen.

The calculator itself has a defined order. Its single pre-processor serves all channels, and the filter state runs on from one channel to the next and from call to call. The expected value is therefore right only if the compiler evaluates the left operand first. If it evaluates the right operand first, `second` meets fresh filters and `first` meets the state that `second` left behind, which is the reverse of what the test describes.

Simple figures show the effect. Suppose a block has energy 100 through fresh filters and 101 through filters that already carry state. Evaluated left to right, the present line gives 100 + 1.41 * 101, which is 242.41. Evaluated right to left, it gives 101 + 1.41 * 100, which is 242.00. `EXPECT_FLOAT_EQ` allows four units in the last place, about 0.00006 at that size, so the second evaluation order would fail a correct calculator.

The smallest cure is to store the two energies in two named variables. I prefer a small helper, `energiesInOrder`, that runs a list of channels through a given pre-processor in a loop and returns their energies. Three comparisons need this sequence, with two or three channels each, and a loop makes the order explicit in every one of them. It also leaves the filtered channels behind, which I need for the sample comparisons.

With the helper, the expectation becomes `energies[0] + 1.41f * energies[1]`. Both values exist before the addition starts, so the operand order no longer matters. With the figures above, the result is 242.41 whichever operand the compiler takes first. The weights and the tolerance stay as they are, so the check is just as strict about the calculator as before.

I also want the test to show that order matters for this signal. If the two passes gave the same energy, swapping them would go unnoticed and the comparison would say nothing about carried state. So I add an `EXPECT_NE` between the two energies. The first pass starts from empty filters and contains their settling transient, while the second begins from the state the first one left, so the two sums should differ by far more than rounding.

The same block has a second weakness. The channel without a loudspeaker is judged by sample 100 alone, although the signal has 960 samples. A calculator that wrote to any other position of that channel would pass. I compare the whole channel with `std::ranges::equal`, which keeps the exact comparison at sample 100 and extends it to the rest. Exact equality is right here, because nothing should touch that channel at all.

The test that goes through loudspeaker positions has the same gap. It claims that the channel is filtered in place, but it compares only sample 100 with the reference. If the calculator wrote back only the first 101 samples, the returned energy could still be right and the check would still pass. Under the new comparison, sample 101 would fail, because it would still hold the unfiltered input.

I put that comparison into `expectFilteredInPlace`, which takes the buffer and the channels as the reference filtered them. It keeps the `FLOAT_EQ` tolerance of the existing check, and it uses `ASSERT` so that the function returns at the first mismatch instead of reporting every later sample as well. An `ASSERT` inside a helper leaves only the helper, so the remaining rows of the table still run. The failure message names the channel and the sample.

The case with a list longer than the buffer has a different problem. Its buffer is silent, and silence sums to 0 however many channels are used. A calculator that gave up and returned 0 whenever the list is too long would pass. The check still has value, because it tries entries that have no channel, so I keep it as it is and add the same five entries against three channels that carry the tone.

Every entry in that list is at azimuth 0 and elevation 0 and is not an LFE, so each weight is 1 and the expected sum is simply the three reference energies. With example energies of 100, 101 and 101 that is 302. A calculator that left out the third channel would return 201 and fail the new check, while the silent buffer gives 0 in both cases. I compare the three filtered channels as well.

The last gap is state between calls. The calculator is documented to keep its filter state from call to call, yet the comparisons in these places use a new calculator for each `process` call. I add a test that gives one calculator the same two-channel block twice and lets one reference follow it. The channels carry tones of 300 Hz and 2000 Hz, and the first one has the weight of 1.41, so mixed-up channels or weights would also show. A calculator that reset its filters after each call should fail on the second pass.

In that test the calculator and the reference need to see the same four blocks in the same order, so each pass builds a new buffer from the unfiltered tones and a new copy for the reference. Reusing the filtered buffer would still compare like with like, but the second pass would then no longer start from the plain tones. A small `bufferOf` function builds these buffers, and it can safely return one by value because `AudioBuffer` is movable. It also replaces the copy loop in the two-loudspeaker test.

The rest follows from this. The comment at the top of the file already asks for the same order of blocks, so I extend it with the reason why several calls on one object must not share an expression. I include `<algorithm>` for the ranges functions and `<cstddef>` for `std::size_t`. No production code has to change. The new checks should pass today, provided the calculator obtains the same pre-processor that the reference uses, which is probably so since the existing comparison already relies on it.

@@ -3,7 +3,8 @@
  * and returns its summed energy, and a calculator runs that over a buffer's channels and adds the
  * energies, weighted by loudspeaker position. The pre-processor tested first then serves as the
  * reference for the calculator. Its filters keep state between calls, so comparisons need fresh
- * objects and the same order of blocks.
+ * objects and the same order of blocks. C++ leaves the order of operands open, so several blocks
+ * for one object go through a loop or separate statements and never share an expression.
  */
 #include "dsp/lufs/WeightedSumCalculator.h"
 #include "dsp/Factory.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +45,40 @@
         sum += static_cast<double>(s) * s;
     }
     return sum;
+}
+
+// Filters the channels in place, first to last, and returns their energies. The loop fixes the
+// order, which is part of the result because the filter state runs on from channel to channel.
+std::vector<float> energiesInOrder(lufs::ChannelPreProcessor& reference, std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> energies;
+    for (auto& channel : channels) {
+        energies.push_back(reference.process(channel));
+    }
+    return energies;
+}
+
+// All channels must have the length of the first.
+vktl::AudioBuffer<float> bufferOf(const std::vector<std::vector<float>>& channels)
+{
+    vktl::AudioBuffer<float> buffer(channels.size(), vktl::SampleCount(channels.front().size(), 0));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::ranges::copy(channels[c], buffer.getWriteSpan(c, {}).begin());
+    }
+    return buffer;
+}
+
+// Compares the buffer's first channels with the reference's output. The assertions leave at the
+// first sample that differs, so one fault does not report thousands of samples.
+void expectFilteredInPlace(const vktl::AudioBuffer<float>& buffer, const std::vector<std::vector<float>>& filtered)
+{
+    for (std::size_t c = 0; c < filtered.size(); ++c) {
+        const auto actual = buffer.getReadSpan(c, {});
+        ASSERT_EQ(actual.size(), filtered[c].size());
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            ASSERT_FLOAT_EQ(actual[n], filtered[c][n]) << "channel " << c << " is filtered in place, sample " << n;
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +151,7 @@
         const auto calculator = factory.createWeightedSumCalculator(sampleRate);
         EXPECT_FLOAT_EQ(calculator->process(buffer, {c.loudspeaker}), c.weight * channelEnergy);
         // This holds for the weight of 0 too: that channel is filtered although it adds nothing.
-        // Sample 100 of the input is sin(30 degrees) = 0.5, not a zero crossing.
-        EXPECT_FLOAT_EQ(buffer.getReadSpan(0, {})[100], filtered[100]) << "the channel is filtered in place";
+        expectFilteredInPlace(buffer, {filtered});
     }
 }
 
@@ -123,25 +159,56 @@
 {
     const vkcl::Factory factory;
     const auto signal = sine(2000.0, 960);
-    vktl::AudioBuffer<float> buffer(3, vktl::SampleCount(signal.size(), 0));
-    for (std::uint64_t c = 0; c < 3; ++c) {
-        std::ranges::copy(signal, buffer.getWriteSpan(c, {}).begin());
-    }
+    auto buffer = bufferOf({signal, signal, signal});
     // By position the first channel weighs 1 and the second 1.41, and the third has no entry.
     const std::vector<vkcl::Loudspeaker> two = {{"L", -30, 0}, {"LS", -90, 0}};
     const float sum = factory.createWeightedSumCalculator(sampleRate)->process(buffer, two);
 
     // One pre-processor runs through the channels in turn, its state carried from one to the next.
     lufs::ChannelPreProcessor reference(sampleRate, factory);
-    auto first = signal;
-    auto second = signal;
-    const float expected = reference.process(first) + 1.41f * reference.process(second);
-    EXPECT_FLOAT_EQ(sum, expected);
-    EXPECT_EQ(buffer.getReadSpan(2, {})[100], signal[100]) << "the channel without a loudspeaker is left alone";
+    std::vector<std::vector<float>> filtered(2, signal);
+    const auto energies = energiesInOrder(reference, filtered);
+    // Equal inputs give unequal energies, so the sum below does depend on the order.
+    EXPECT_NE(energies[0], energies[1]) << "the carried state shows in the energy";
+    EXPECT_FLOAT_EQ(sum, energies[0] + 1.41f * energies[1]);
+    expectFilteredInPlace(buffer, filtered);
+    EXPECT_TRUE(std::ranges::equal(buffer.getReadSpan(2, {}), signal))
+        << "the channel without a loudspeaker is left alone";
 
     // Here the list is longer than the buffer, and the two entries beyond its three channels must
     // not be used to reach for samples.
     const std::vector<vkcl::Loudspeaker> five(5, vkcl::Loudspeaker{"C", 0, 0});
     vktl::AudioBuffer<float> silent(3, vktl::SampleCount(64, 0));
     EXPECT_EQ(factory.createWeightedSumCalculator(sampleRate)->process(silent, five), 0.0f);
-}
+
+    // Silence sums to 0 however many channels are used, so the same list also meets a buffer with
+    // a tone in it. Each of the three channels must count there, with weight 1.
+    auto sounding = bufferOf({signal, signal, signal});
+    const float longListSum = factory.createWeightedSumCalculator(sampleRate)->process(sounding, five);
+    lufs::ChannelPreProcessor longListReference(sampleRate, factory);
+    std::vector<std::vector<float>> all(3, signal);
+    const auto allEnergies = energiesInOrder(longListReference, all);
+    EXPECT_FLOAT_EQ(longListSum, allEnergies[0] + allEnergies[1] + allEnergies[2]);
+    expectFilteredInPlace(sounding, all);
+}
+
+TEST(WeightedSumCalculator, CarriesTheFilterStateFromCallToCall)
+{
+    const vkcl::Factory factory;
+    // Different tones and weights, so that mixed-up channels would show as well.
+    const std::vector<vkcl::Loudspeaker> two = {{"LS", -90, 0}, {"R", 30, 0}};
+    const std::vector<std::vector<float>> block = {sine(300.0, 960), sine(2000.0, 960)};
+
+    // One calculator and one reference see the same four channels in the same order.
+    const auto calculator = factory.createWeightedSumCalculator(sampleRate);
+    lufs::ChannelPreProcessor reference(sampleRate, factory);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        auto buffer = bufferOf(block);
+        const float sum = calculator->process(buffer, two);
+        auto filtered = block;
+        const auto energies = energiesInOrder(reference, filtered);
+        EXPECT_FLOAT_EQ(sum, 1.41f * energies[0] + energies[1]);
+        expectFilteredInPlace(buffer, filtered);
+    }
+}
